The request scanner spells out twice which bytes belong to the verb, the target, a field name and a field value: once for reading a single byte and again for copying a run. If the two ever disagree, the same head could be accepted or refused depending on which path reads a byte. State the allowed bytes, the byte that ends the text and where it is stored in one place for those four parts, and have both paths follow it. Heads must be accepted, refused and stored exactly as today, however they are chunked.

The scanner has two ways of consuming bytes. `step` decides on one byte, and `take_run` copies as many plain bytes as it can and leaves the next one to `step`. Four states do nothing but collect text until a known byte arrives: `verb_rest`, `target_text`, `field_name` and `field_value`. For each of them, `step` has its own case and `take_run` has another, and both carry the same knowledge.

The target shows this best. In `step`, `target_text` first tests for a space and then accepts the byte if `!is_control(c)`. In `take_run`, the same state passes a lambda that returns `c != ' ' && !is_control(c)`. The two conditions agree today, but only because someone wrote them to agree. The field value has the same split, and the verb and the field name repeat the pairing of `is_token` with a particular string.

The risk is uneven. If `step` accepted a byte that the lambda did not, the run would merely stop early and `step` would take that byte, so the result would still be right. If the lambda accepted a byte that `step` refuses, `scan` would swallow it in a run while a caller feeding `step` alone would get `malformed`. The fuzz target uses both `scan` and `step`, so both paths have to mean the same thing.

I want one description per collecting state, holding the string it fills, the class of bytes it takes, the byte that ends it and the state that follows. That is `text_rule`, and `text_rule_of` returns it for the current state. `step` consults it for one byte and `take_run` consults it for a run. Neither needs to know any longer whether it is reading a verb or a value.

For the rule to hold the allowed bytes as data, each set has to be something I can store cheaply. A function pointer would work, but it would probably put an indirect call inside the loop of `run_of`. The file already has a compile-time table with flags per byte, so I extend that. `kToken` stays, and `kTarget`, `kValue` and `kDigit` join it. A rule then carries a mask, and `in_class` tests a byte against it with one lookup.

`kControl` has no place in this scheme, because a mask names what a state accepts, and the control flag names what it refuses. A byte is a value byte exactly when it is not control, so `kValue` says the same thing positively. The constructor leaves bytes 0-31 and 127 in no class at all. All other bytes get `kValue`, and all of those except the space get `kTarget`. Bytes 128-255 therefore still pass in the target and in values, and still fail as tokens.

`is_control` goes away with the flag. Its one use outside the four states is in `field_fold`, where the first byte after the blanks of a continuation line starts the value again. That test becomes `in_class(c, kValue)`, which is the class `field_value` uses, so the first byte of a continuation and the bytes after it are judged alike. The blank handling before that test does not change, so a leading tab there is still skipped.

The order of the two checks in `step` matters only if a state could collect the byte that ends it. It cannot: a space is neither a token nor a target byte, a colon is a separator and so not a token, and CR is a control byte. `step` compares with `rule.ends` first, and `take_run` only looks at the class, so this separation is what makes the run stop in the right spot. I state it in the comment on `text_rule`, because anyone adding a rule has to keep it true.

Take the target bytes `/a%20b` followed by a space and `HTTP/1.1`, with the scanner in `target_text`. Today the lambda passes six bytes and stops at the space, `take_run` appends those six to `request.target`, and `step` moves to `version_h` on the space. Under the rule, the same six bytes are in `kTarget` and the space is not, so the count is again six. `step` then finds the space equal to `rule.ends` and moves to `rule.next`, which is `version_h`.

For a refusal, take the value bytes `a`, tab, `b` in `field_value`. Today the run takes one byte, because the tab is control, and then `step` sees neither CR nor a non-control byte and returns `malformed`. With the new table the tab is in no class, so the run again takes one byte. `step` finds that the tab is not the CR in `rule.ends` and is not in `kValue`, and it returns `malformed` as before. In both cases `value` holds just `a` at that point.

`run_of` becomes an ordinary function that takes a mask instead of a template that takes a predicate. Its bound is still the smaller of the remaining head budget and the chunk length, so a run cannot pass either limit. The version digits go through it too, which is why there is a `kDigit` flag, and `is_digit` now reads the same flag. Digits are not part of `text_rule`, since they build a number instead of extending a string, and `take_version_digits` keeps that work.

The version letters also keep their own path through `take_version_name`. Those states each expect one fixed byte and store no text, so a rule about collecting text would not describe them. In `take_run`, the version cases return from the switch, and any other state falls through to the rule. A state with no text gets a null `text`, and `take_run` then returns 0, which is what the `default` label does now.

One detail deserves care. `text_rule_of` calls `request.fields.back()` as soon as the state is `field_name` or `field_value`, even when the byte turns out to be the colon or the CR, whereas `step` today touches it only when it appends. A field exists in both states, because a name is entered only after `emplace_back` and a value only from a name or a continuation. That reasoning already sits as a comment in `take_run`, and it moves to the rule, where both paths now depend on it.

No signature in the header changes, and callers of `scan` and `step` should see the same outcomes and the same stored strings. A useful test feeds heads through `scan` whole, through `scan` in small pieces and through `step` alone, and compares the result and the request. It should put a space, a tab, byte 127 and a byte above 127 in each of the four parts, and it should include a continuation line whose first text byte is above 127.

@@ -3,8 +3,9 @@
  * a head can arrive in any number of chunks. step decides on one byte, moving state_ and filling
  * the request's verb, target, version numbers and fields. In states that only collect bytes,
  * take_run copies a whole run at once and leaves the byte that ends it to step; scan alternates
- * the two. Every byte taken counts in head_bytes_, and once max_head_ are taken the next step
- * refuses.
+ * the two. What the verb, target, name and value states collect, and which byte ends them, is
+ * written once, in text_rule_of, and both follow it. Every byte taken counts in head_bytes_, and
+ * once max_head_ are taken the next step refuses.
  */
 #include "http/request_scanner.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What each byte may be, looked up once rather than worked out per byte.
-enum : unsigned char { kControl = 1, kToken = 2 };
+// The classes a byte may be in, looked up once rather than worked out per byte. They are flags: a
+// byte may be in several, and a control byte is in none.
+enum : unsigned char { kToken = 1, kTarget = 2, kValue = 4, kDigit = 8 };
 
 // Bytes that may not appear in a token. They are left out of kToken, so a verb or field name fails
 // at any of them, as at '(' in "GE(T".
@@ -36,25 +38,29 @@
 
 struct byte_classes {
   unsigned char of[256] = {};
-  // Filled at compile time: bytes 0-31 and 127 are control, and a token byte is ASCII, not control
-  // and not a separator. Bytes 128-255 get neither flag, so they pass in the target and in values
-  // but fail in the verb and in names.
+  // Filled at compile time: bytes 0-31 and 127 are control and stay in no class. A value takes
+  // every other byte, the target every other byte but the space, and a token only those that are
+  // ASCII and not a separator. So bytes 128-255 pass in the target and in values but fail in the
+  // verb and in names.
   constexpr byte_classes() {
     for (int c = 0; c < 256; ++c) {
-      const bool control = c <= 31 || c == 127;
-      of[c] = static_cast<unsigned char>((control ? kControl : 0) |
-                                         (c <= 127 && !control && !separator(static_cast<unsigned char>(c)) ? kToken : 0));
+      if (c <= 31 || c == 127) continue;
+      const bool token = c <= 127 && !separator(static_cast<unsigned char>(c));
+      const bool digit = c >= '0' && c <= '9';
+      of[c] = static_cast<unsigned char>(kValue | (c != ' ' ? kTarget : 0) | (token ? kToken : 0) |
+                                         (digit ? kDigit : 0));
     }
   }
 };
 
 constexpr byte_classes kClasses;
 
-bool is_control(unsigned char c) { return kClasses.of[c] & kControl; }
-
-bool is_token(unsigned char c) { return kClasses.of[c] & kToken; }
-
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether c is in any of the classes in mask.
+bool in_class(unsigned char c, unsigned char mask) { return kClasses.of[c] & mask; }
+
+bool is_token(unsigned char c) { return in_class(c, kToken); }
+
+bool is_digit(unsigned char c) { return in_class(c, kDigit); }
 
 // The version numbers are never used, but a long run of digits must not overflow:
 // they stop at the largest value.
@@ -67,6 +73,39 @@
   number = number > (top - d) / 10 ? top : number * 10 + d;
 }
 
+using state = request_scanner::state;
+
+// What a state that collects text does with a byte: one in the class `takes` is appended to
+// `text`, and the byte `ends` is dropped and leads to `next`. Any other byte is refused. The class
+// must never hold the byte that ends the text, or take_run would copy it.
+struct text_rule {
+  std::string* text;  // null in a state that collects no text
+  unsigned char takes;
+  unsigned char ends;
+  state next;
+};
+
+// The rule of the state `at`, pointing at the part of the request that it fills.
+text_rule text_rule_of(incoming_request& request, state at) {
+  switch (at) {
+    case state::verb_rest:
+      // A single space ends the verb; a second space straight after it ends an empty target.
+      return {&request.verb, kToken, ' ', state::target_text};
+    case state::target_text:
+      // The target is kept raw: any byte but space and controls, including bytes 128-255 and
+      // escapes such as %20.
+      return {&request.target, kTarget, ' ', state::version_h};
+    case state::field_name:
+      // fields.back() exists here: field_name is entered only after emplace_back, and field_value
+      // only from a name or from a continuation of an existing field.
+      return {&request.fields.back().name, kToken, ':', state::field_colon_space};
+    case state::field_value:
+      return {&request.fields.back().value, kValue, '\r', state::field_line_lf};
+    default:
+      return {nullptr, 0, 0, at};
+  }
+}
+
 }  // namespace
 
 scan_result request_scanner::step(incoming_request& request, unsigned char c) {
@@ -83,27 +122,19 @@
       return scan_result::need_more;
 
     case state::verb_rest:
-      // A single space ends the verb; a second space straight after it ends an empty target.
-      if (c == ' ') {
-        state_ = state::target_text;
-      } else if (is_token(c)) {
-        request.verb.push_back(static_cast<char>(c));
-      } else {
-        return scan_result::malformed;
-      }
-      return scan_result::need_more;
-
     case state::target_text:
-      // The target is kept raw: any byte but space and controls, including bytes 128-255 and
-      // escapes such as %20.
-      if (c == ' ') {
-        state_ = state::version_h;
-      } else if (!is_control(c)) {
-        request.target.push_back(static_cast<char>(c));
-      } else {
-        return scan_result::malformed;
-      }
-      return scan_result::need_more;
+    case state::field_name:
+    case state::field_value: {
+      const text_rule rule = text_rule_of(request, state_);
+      if (c == rule.ends) {
+        state_ = rule.next;
+      } else if (in_class(c, rule.takes)) {
+        rule.text->push_back(static_cast<char>(c));
+      } else {
+        return scan_result::malformed;
+      }
+      return scan_result::need_more;
+    }
 
     case state::version_h:
       // Matched case-sensitively, one letter per state, so "http" is refused at its first byte.
@@ -197,19 +228,9 @@
         state_ = state::field_line_lf;
       } else if (c == ' ' || c == '\t') {
         // leading blanks of a continuation line are dropped
-      } else if (!is_control(c)) {
+      } else if (in_class(c, kValue)) {
         request.fields.back().value.push_back(static_cast<char>(c));
         state_ = state::field_value;
-      } else {
-        return scan_result::malformed;
-      }
-      return scan_result::need_more;
-
-    case state::field_name:
-      if (c == ':') {
-        state_ = state::field_colon_space;
-      } else if (is_token(c)) {
-        request.fields.back().name.push_back(static_cast<char>(c));
       } else {
         return scan_result::malformed;
       }
@@ -221,16 +242,6 @@
       state_ = state::field_value;
       return scan_result::need_more;
 
-    case state::field_value:
-      if (c == '\r') {
-        state_ = state::field_line_lf;
-      } else if (!is_control(c)) {
-        request.fields.back().value.push_back(static_cast<char>(c));
-      } else {
-        return scan_result::malformed;
-      }
-      return scan_result::need_more;
-
     case state::field_line_lf:
       if (c != '\n') return scan_result::malformed;
       state_ = state::field_line_start;
@@ -246,14 +257,13 @@
 
 namespace {
 
-// How many bytes from first on pass `plain`, at most `most`.
-template <typename Plain>
-std::size_t run_of(const char* first, const char* last, std::size_t most, Plain plain) {
+// How many bytes from first on are in the classes in mask, at most `most`.
+std::size_t run_of(const char* first, const char* last, std::size_t most, unsigned char mask) {
   // Bounded by both the chunk end and most, so a run never exceeds the remaining head budget; the
-  // first byte failing plain is not taken.
+  // first byte outside the classes is not taken.
   const char* end = first + std::min(most, static_cast<std::size_t>(last - first));
   const char* p = first;
-  while (p != end && plain(static_cast<unsigned char>(*p))) ++p;
+  while (p != end && in_class(static_cast<unsigned char>(*p), mask)) ++p;
   return static_cast<std::size_t>(p - first);
 }
 
@@ -262,28 +272,7 @@
 std::size_t request_scanner::take_run(incoming_request& request, const char* first, const char* last) {
   // The bytes the head may still take; min keeps the subtraction from wrapping below zero.
   const std::size_t room = max_head_ - std::min(head_bytes_, max_head_);
-  std::string* part;
-  std::size_t count;
   switch (state_) {
-    case state::verb_rest:
-      part = &request.verb;
-      // The run stops at the space or at any non-token byte, which step then handles.
-      count = run_of(first, last, room, is_token);
-      break;
-    case state::target_text:
-      part = &request.target;
-      count = run_of(first, last, room, [](unsigned char c) { return c != ' ' && !is_control(c); });
-      break;
-    case state::field_name:
-      // fields.back() exists here: field_name is entered only after emplace_back, and field_value
-      // only from a name or from a continuation of an existing field.
-      part = &request.fields.back().name;
-      count = run_of(first, last, room, is_token);
-      break;
-    case state::field_value:
-      part = &request.fields.back().value;
-      count = run_of(first, last, room, [](unsigned char c) { return !is_control(c); });
-      break;
     case state::version_h:
     case state::version_t1:
     case state::version_t2:
@@ -294,11 +283,16 @@
     case state::major_rest:
     case state::minor_first:
     case state::minor_rest:
-      return take_version_digits(request, first, run_of(first, last, room, is_digit));
+      return take_version_digits(request, first, run_of(first, last, room, kDigit));
     default:
-      return 0;
-  }
-  part->append(first, count);
+      break;
+  }
+  const text_rule rule = text_rule_of(request, state_);
+  if (rule.text == nullptr) return 0;
+  // The run stops at the byte that ends the text or at one the state refuses; step then handles
+  // either.
+  const std::size_t count = run_of(first, last, room, rule.takes);
+  rule.text->append(first, count);
   head_bytes_ += count;
   return count;
 }
